Two fault tests spell out the same low-level selector steps to choose the first list after its file or folder has gone. State that user action once, under a readable name, so the two tests cannot drift apart. What they check must stay the same.

Two tests act out the same moment: the drop-down is already showing, something on disk disappears, and then the user picks the first entry. Each does it with the same four statements: `hidePopup()`, `setCurrentIndex(0)`, an emitted `activated(0)` and `h.settle()`. Nothing there says that together they stand for one choice. The order also matters. `DropDownCombo` delivers `closeUp()` only after the event that closed the list, so that a choice made in the list comes first. If someone changed the sequence in one test alone, the two would quietly stop simulating the same action.

I put the sequence into a small function beside `clickSave`, which already gives a user action a name and ends with `h.settle()`. `Harness::openList` looks like an alternative, but it covers the whole act of choosing a list by name. These tests need the fault to strike between the list being shown and the entry being chosen, so the second half has to be callable by itself. A row parameter would serve no purpose, because both places choose row 0. The function therefore takes the harness and says in its name that it picks the first entry.

In the removed-folder test the entries are just `Verbs`, so row 0 is `Verbs` and the expected box is still the one about "Verbs.vocab". In the other test the file renamed away is "Nouns.vocab", and the box expected on choosing row 0 names that file. In both cases the selector gets the same calls with the same values in the same order as now, and queued events are delivered at the same point.

The `expect` calls stay in the tests ahead of the choice, because each test expects its own message. The assertions that follow also stay where they are, so a failure still points at the test's own line. The function asserts nothing itself, so no early return can be hidden inside it. No new case is needed: both existing tests run through the shared steps, and their message and selector checks would show a mistake in them.

@@ -34,6 +34,17 @@
 {
     QVERIFY(h.saveButton()->isEnabled());
     QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+    h.settle();
+}
+
+// Chooses the first entry of the selector already dropped down: the list is closed and the choice
+// reported before queued events (the selector's closeUp()) are delivered.
+void chooseFirstEntry(Harness &h)
+{
+    DropDownCombo *selector = h.listSelector();
+    selector->hidePopup();
+    selector->setCurrentIndex(0);
+    emit selector->activated(0);
     h.settle();
 }
 
@@ -125,10 +136,7 @@
     QCOMPARE(h.listSelector()->entries(), QStringList{"Verbs"});
     QVERIFY(QDir(folder).removeRecursively());
     h.desktop.expect("Cannot open file \"Verbs.vocab\". " + cause + ".");
-    h.listSelector()->hidePopup();
-    h.listSelector()->setCurrentIndex(0);
-    emit h.listSelector()->activated(0);
-    h.settle();
+    chooseFirstEntry(h);
     QVERIFY(h.form().document().isOpen()); // the list open before stays open
     QCOMPARE(h.listSelector()->currentText(), QStringLiteral("Verbs"));
     h.desktop.expect(QString("No lists can be found in the folder \"%1\". %2").arg(folder, cause));
@@ -198,10 +206,7 @@
         // Another machine's sync removes the list while the drop-down is shown.
         QVERIFY(QFile::rename(data.path("Nouns.vocab"), data.path("Nouns.moved")));
         h.desktop.expect("Cannot open file \"Nouns.vocab\". No such file or folder.");
-        h.listSelector()->hidePopup();
-        h.listSelector()->setCurrentIndex(0);
-        emit h.listSelector()->activated(0);
-        h.settle();
+        chooseFirstEntry(h);
         QVERIFY2(h.desktop.problems().isEmpty(), qPrintable(h.desktop.problems().join(" | ")));
         // The selector shows what is open, not the list that could not be opened.
         QCOMPARE(h.form().document().isOpen(), listOpen);
